The page cache tests claim more in their comments than they check. The lioPutPage hit test says which pages are evicted but only asks for non-null images, so a wrong eviction order can pass. The failed read is tried once and never repeated. The flush test looks at a single page. No case keeps the pages of two open indexes in the cache together. A failed page comparison also reports only "false". I want these cases to prove what they describe and to say which page and byte is wrong. No existing check may be lost.

The weakest of these cases is the one about the lioPutPage hit. It loads pages 1 to 5, takes page 1 again with lioPutPage, loads page 6 and then page 2. The comments say that page 6 evicts page 2 and that page 2 then evicts page 3. The code beside those comments only asserts that lioGetPage does not return a null pointer. What it really proves is that page 1 has not yet been written, which is only part of the claim.

Suppose a cache picks page 3 instead of page 2 as the victim when page 6 arrives. Page 2 is then still cached, `ASSERT_NE(lioGetPage(s, 2), nullptr)` is satisfied, page 1 on disk still holds the byte 1, and the test passes. The order of use is the subject of the test, yet this mistake in that order goes unnoticed.

To see an eviction from outside, the disk and the cached image have to differ. The file already has a way to do that: patchFile overwrites bytes behind the storage layer, and the flush test uses it to tell a cached image from a fresh read. I can do the same here. Once pages 1 to 5 are cached, pages 2 to 5 on disk get the byte 0x60 plus their number. An image still in the cache holds the page number, and a page read again holds the new byte.

With five images in the cache, the expected order can be worked out by hand. After the lioPutPage hit, the pages from oldest to newest are 2, 3, 4, 5, 1. Page 6 evicts 2, then reading page 2 evicts 3, page 3 evicts 4, page 4 evicts 5, and page 5 finally evicts page 1. Each of pages 2 to 5 must therefore come back with its patched byte. Page 1 must stay unwritten until page 5 takes its place, and at that moment the file must show 0x55 for it, before any flush.

For the wrong victim described above, the read of page 2 gives the byte 2 where 0x62 is expected, so the check fails with the text "byte 0 is 2, not 98 (page 2 by lioGetPage)". With the right victim the image holds 98 throughout and the check passes. I deliberately use only misses after page 6. A sequence that relied on lioGetPage hits would also test how those hits are stamped, and this case is not about that.

The flush at the end of that test should then be checked over the whole file. Page 1 holds 0x55, pages 2 to 5 keep the bytes that were patched in, and page 6 keeps its number. This also confirms that the clean images of pages 2 to 5 are never written over the patched bytes.

The failed read has a similar gap. The test asks for page 6 when only half of it is on disk, expects null, and then reads page 1 back. It never asks for page 6 a second time, although an image left in the cache under that number is exactly the kind of stale image the test name refers to. I want all five dirty pages read back with their own bytes first, and then a second request for page 6 that must also fail.

It is also worth showing that the failure does not stick. The page length is 145, so the half page is 72 bytes and 73 bytes are missing. Once the missing bytes are on disk, lioGetPage should return page 6 with 0xEE in every place. This step belongs after the checks on the flushed file, because those checks require the sixth page to be still half there. No page count should get in the way: the helper that builds the index writes its pages with lioPutPage alone, and they are read back without trouble.

The flush test looks at page 1 only, although the index it builds has two pages. A flush that dropped just one image would satisfy it. Caching both pages, patching both on disk with different bytes and comparing both before and after the flush covers the word "empties" in the test name much better. The existing checks for page 1 stay in the same order, except that its patch byte becomes 0x71, while page 2 gets 0x72.

The comment at the top of the file lists the topics of these cases, and two indexes at once is not among them. As far as I know the program, lioFlushPages takes no slot, while lioGetPage and lioPutPage take a slot and a page number. One cache therefore serves every open index, and page 1 of one index must not be mistaken for page 1 of another. Three pages in each of two indexes make six images, one more than the cache holds, so at least one image is evicted while both files are in use. Giving the files the bytes 0xA0 and 0xB0 plus the page number makes a mix-up obvious, both through the cache and on disk.

All these comparisons go through allBytes, which returns a bool. When one fails, the output shows the expression and the value false, but neither the offset nor the byte found there. That was bearable for a handful of checks, but it is poor help once a loop compares several pages. Googletest has AssertionResult for this purpose, and EXPECT_TRUE accepts it as it accepts a bool. The existing calls on plain ranges can therefore stay as they are and still gain a message.

The checks on file contents have another weakness. Several of them compare a full page from `f.data() + 198` without first looking at the length of the vector. If e.nx0 had only 300 bytes, page 1 would need 343, and the comparison could run past the end of the vector instead of failing properly. A check that knows the page number can test the length first and report "page 1 ends past the 300 bytes of the file". I prefer that to a size assertion before every comparison, because it cannot be forgotten in the next case.

Filling a page through the cache is also repeated: lioPutPage, a null check and a memset over the page length appear in the index builder and in two tests. The new case would add two more copies. One small helper that returns false when there is no image keeps the loops short, and ASSERT_TRUE around it still stops the test as the null assertions do now. I keep the literal 198 in the one place that computes a page's start, because these tests state the file format in numbers rather than borrowing the constant they are meant to check.

Everything expected here rests on behaviour that the present comments or checks already state: five images, eviction of the oldest, clean images not written back, and a flush that empties the cache. The one thing to confirm when the tests run is the longer eviction chain, since it depends on the cache holding exactly five images and not fewer. The test with five dirty images strongly suggests that it does. If the chain ever breaks, the message will name the page where the order went wrong.

@@ -1,5 +1,6 @@
 // Page cache and page stack cases: what a failed read leaves in the cache,
-// emptying by lioFlushPages, the use stamp of a lioPutPage hit, the page
+// emptying by lioFlushPages, the use stamp of a lioPutPage hit and the order
+// of eviction after it, the pages of two indexes in one cache, the page
 // layout of the longest stored keys, and the two fatal messages of nodAlloc.
 #include <cstdio>
 #include <cstring>
@@ -27,26 +28,50 @@
   f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+// Fills page p through the cache with the byte v; false when it gets no image.
+bool fillPage(int16_t s, int32_t p, uint8_t v) {
+  uint8_t* img = lioPutPage(s, p);
+  if (img == nullptr) return false;
+  std::memset(img, v, size_t(lioHeaderOf(s)->slotLen));
+  return true;
+}
+
 // An index of 4-byte keys (page length 145) whose pages 1..n hold the byte
 // of their number in every place, written through the cache.
 int16_t indexWithPages(const char* name, int n) {
   if (lioCreate(name, 4, 9, 0) != 0) return -1;
   int16_t s = lioOpen(name);
   if (s < 0) return -1;
-  const int P = lioHeaderOf(s)->slotLen;
-  for (int32_t p = 1; p <= n; ++p) {
-    uint8_t* img = lioPutPage(s, p);
-    if (img == nullptr) return -1;
-    std::memset(img, int(p), size_t(P));
-  }
+  for (int32_t p = 1; p <= n; ++p)
+    if (!fillPage(s, p, uint8_t(p))) return -1;
   if (lioFlushPages() != 0) return -1;
   return s;
 }
 
-bool allBytes(const uint8_t* p, int n, uint8_t v) {
+// Whether the n bytes from p on are all v; a failure names the first other one.
+::testing::AssertionResult allBytes(const uint8_t* p, int n, uint8_t v) {
   for (int i = 0; i < n; ++i)
-    if (p[i] != v) return false;
-  return true;
+    if (p[i] != v)
+      return ::testing::AssertionFailure() << "byte " << i << " is " << int(p[i]) << ", not " << int(v);
+  return ::testing::AssertionSuccess();
+}
+
+// Where page p starts in an index file whose pages are P bytes long.
+size_t pageStart(int P, int32_t p) { return size_t(198 + (p - 1) * P); }
+
+// Whether page p in the bytes f of an index file holds v in every place.
+::testing::AssertionResult diskPageHolds(const std::vector<uint8_t>& f, int P, int32_t p, uint8_t v) {
+  const size_t at = pageStart(P, p);
+  if (f.size() < at + size_t(P))
+    return ::testing::AssertionFailure() << "page " << p << " ends past the " << f.size() << " bytes of the file";
+  return allBytes(f.data() + at, P, v) << " (page " << p << " on disk)";
+}
+
+// Whether the image lioGetPage answers for page p holds v in every place.
+::testing::AssertionResult cachePageHolds(int16_t s, int32_t p, uint8_t v) {
+  const uint8_t* img = lioGetPage(s, p);
+  if (img == nullptr) return ::testing::AssertionFailure() << "no image of page " << p;
+  return allBytes(img, lioHeaderOf(s)->slotLen, v) << " (page " << p << " by lioGetPage)";
 }
 
 }  // namespace
@@ -63,26 +88,25 @@
   patchFile("v.nx0", end, std::vector<uint8_t>(size_t(P / 2), 0xEE));
 
   // Five dirty images, page 1 the least recently used.
-  for (int32_t p = 1; p <= 5; ++p) {
-    uint8_t* img = lioPutPage(s, p);
-    ASSERT_NE(img, nullptr);
-    std::memset(img, 10 + int(p), size_t(P));
-  }
+  for (int32_t p = 1; p <= 5; ++p) ASSERT_TRUE(fillPage(s, p, uint8_t(10 + p))) << p;
   EXPECT_EQ(lioGetPage(s, 6), nullptr);
   // Page 1 went to disk before the failed read; asking for it again must give
   // its contents, not the bytes of the failed read.
   std::vector<uint8_t> f = readFile("v.nx0");
   ASSERT_EQ(f.size(), end + size_t(P / 2));
-  EXPECT_TRUE(allBytes(f.data() + 198, P, 11));
-  const uint8_t* one = lioGetPage(s, 1);
-  ASSERT_NE(one, nullptr);
-  EXPECT_TRUE(allBytes(one, P, 11));
+  EXPECT_TRUE(diskPageHolds(f, P, 1, 11));
+  for (int32_t p = 1; p <= 5; ++p) EXPECT_TRUE(cachePageHolds(s, p, uint8_t(10 + p)));
+  // Page 6 is still cut off on disk; the cache must not answer for it either.
+  EXPECT_EQ(lioGetPage(s, 6), nullptr);
 
   ASSERT_EQ(lioFlushPages(), 0);
   f = readFile("v.nx0");
   ASSERT_EQ(f.size(), end + size_t(P / 2));  // nothing written as page 6
-  for (int p = 1; p <= 5; ++p) EXPECT_TRUE(allBytes(f.data() + 198 + (p - 1) * P, P, uint8_t(10 + p))) << p;
+  for (int32_t p = 1; p <= 5; ++p) EXPECT_TRUE(diskPageHolds(f, P, p, uint8_t(10 + p)));
   EXPECT_TRUE(allBytes(f.data() + end, P / 2, 0xEE));
+  // Once the rest of page 6 is on disk, it is read like any other page.
+  patchFile("v.nx0", end + size_t(P / 2), std::vector<uint8_t>(size_t(P - P / 2), 0xEE));
+  EXPECT_TRUE(cachePageHolds(s, 6, 0xEE));
   ASSERT_EQ(lioClose(s), 0);
 }
 
@@ -91,19 +115,17 @@
   int16_t s = indexWithPages("e.nx0", 2);
   ASSERT_GE(s, 0);
   const int P = lioHeaderOf(s)->slotLen;
-  const uint8_t* img = lioGetPage(s, 1);
-  ASSERT_NE(img, nullptr);
-  ASSERT_TRUE(allBytes(img, P, 1));
-  patchFile("e.nx0", 198, std::vector<uint8_t>(size_t(P), 0x77));
-  img = lioGetPage(s, 1);  // still the cached, clean image
-  ASSERT_NE(img, nullptr);
-  EXPECT_TRUE(allBytes(img, P, 1));
-  ASSERT_EQ(lioFlushPages(), 0);
-  std::vector<uint8_t> f = readFile("e.nx0");
-  EXPECT_TRUE(allBytes(f.data() + 198, P, 0x77));  // a clean image is not written back
-  img = lioGetPage(s, 1);                           // read from disk again
-  ASSERT_NE(img, nullptr);
-  EXPECT_TRUE(allBytes(img, P, 0x77));
+  for (int32_t p = 1; p <= 2; ++p) ASSERT_TRUE(cachePageHolds(s, p, uint8_t(p)));
+  for (int32_t p = 1; p <= 2; ++p)
+    patchFile("e.nx0", pageStart(P, p), std::vector<uint8_t>(size_t(P), uint8_t(0x70 + p)));
+  // Still the cached, clean images.
+  for (int32_t p = 1; p <= 2; ++p) EXPECT_TRUE(cachePageHolds(s, p, uint8_t(p)));
+  ASSERT_EQ(lioFlushPages(), 0);
+  const std::vector<uint8_t> f = readFile("e.nx0");
+  for (int32_t p = 1; p <= 2; ++p) {
+    EXPECT_TRUE(diskPageHolds(f, P, p, uint8_t(0x70 + p)));  // a clean image is not written back
+    EXPECT_TRUE(cachePageHolds(s, p, uint8_t(0x70 + p)));    // read from disk again
+  }
   ASSERT_EQ(lioClose(s), 0);
 }
 
@@ -112,20 +134,54 @@
   int16_t s = indexWithPages("u.nx0", 6);
   ASSERT_GE(s, 0);
   const int P = lioHeaderOf(s)->slotLen;
-  for (int32_t p = 1; p <= 5; ++p) ASSERT_NE(lioGetPage(s, p), nullptr);
-  uint8_t* img = lioPutPage(s, 1);  // a hit: page 2 is now the oldest
-  ASSERT_NE(img, nullptr);
-  std::memset(img, 0x55, size_t(P));
-  ASSERT_NE(lioGetPage(s, 6), nullptr);  // evicts page 2, which is clean
-  std::vector<uint8_t> f = readFile("u.nx0");
-  EXPECT_TRUE(allBytes(f.data() + 198, P, 1));  // page 1 is still cached, not written
-  ASSERT_NE(lioGetPage(s, 2), nullptr);  // page 2 again: evicts page 3
-  f = readFile("u.nx0");
-  EXPECT_TRUE(allBytes(f.data() + 198, P, 1));
-  ASSERT_EQ(lioFlushPages(), 0);
-  f = readFile("u.nx0");
-  EXPECT_TRUE(allBytes(f.data() + 198, P, 0x55));
+  for (int32_t p = 1; p <= 5; ++p) ASSERT_TRUE(cachePageHolds(s, p, uint8_t(p)));
+  // Other bytes on disk under the clean images of pages 2..5: a cached image
+  // still holds the page's number, a page read again holds 0x60 + number.
+  for (int32_t p = 2; p <= 5; ++p)
+    patchFile("u.nx0", pageStart(P, p), std::vector<uint8_t>(size_t(P), uint8_t(0x60 + p)));
+  ASSERT_TRUE(fillPage(s, 1, 0x55));     // a hit: page 2 is now the oldest
+  ASSERT_TRUE(cachePageHolds(s, 6, 6));  // evicts page 2, which is clean
+  // Page 2 again evicts page 3, page 3 evicts page 4, page 4 evicts page 5;
+  // all that time page 1 is still cached, not written.
+  for (int32_t p = 2; p <= 5; ++p) {
+    EXPECT_TRUE(diskPageHolds(readFile("u.nx0"), P, 1, 1)) << "before reading page " << p;
+    EXPECT_TRUE(cachePageHolds(s, p, uint8_t(0x60 + p)));
+  }
+  // Page 5 took the place of page 1, which went to disk.
+  EXPECT_TRUE(diskPageHolds(readFile("u.nx0"), P, 1, 0x55));
+  ASSERT_EQ(lioFlushPages(), 0);
+  const std::vector<uint8_t> f = readFile("u.nx0");
+  EXPECT_TRUE(diskPageHolds(f, P, 1, 0x55));
+  for (int32_t p = 2; p <= 5; ++p) EXPECT_TRUE(diskPageHolds(f, P, p, uint8_t(0x60 + p)));
+  EXPECT_TRUE(diskPageHolds(f, P, 6, 6));
   ASSERT_EQ(lioClose(s), 0);
+}
+
+// One cache serves every open index: an image belongs to its file as well as
+// to its page number.
+TEST(CacheReview, PagesOfTwoIndexesStayApart) {
+  ScratchDir dir;
+  int16_t a = indexWithPages("a.nx0", 3);
+  ASSERT_GE(a, 0);
+  int16_t b = indexWithPages("b.nx0", 3);
+  ASSERT_GE(b, 0);
+  const int P = lioHeaderOf(a)->slotLen;
+  // Six dirty images, one more than the cache holds.
+  for (int32_t p = 1; p <= 3; ++p) {
+    ASSERT_TRUE(fillPage(a, p, uint8_t(0xA0 + p))) << p;
+    ASSERT_TRUE(fillPage(b, p, uint8_t(0xB0 + p))) << p;
+  }
+  for (int32_t p = 1; p <= 3; ++p) {
+    EXPECT_TRUE(cachePageHolds(a, p, uint8_t(0xA0 + p))) << "a.nx0";
+    EXPECT_TRUE(cachePageHolds(b, p, uint8_t(0xB0 + p))) << "b.nx0";
+  }
+  ASSERT_EQ(lioFlushPages(), 0);
+  for (int32_t p = 1; p <= 3; ++p) {
+    EXPECT_TRUE(diskPageHolds(readFile("a.nx0"), P, p, uint8_t(0xA0 + p))) << "a.nx0";
+    EXPECT_TRUE(diskPageHolds(readFile("b.nx0"), P, p, uint8_t(0xB0 + p))) << "b.nx0";
+  }
+  ASSERT_EQ(lioClose(a), 0);
+  ASSERT_EQ(lioClose(b), 0);
 }
 
 // Pages of an index with duplicates: stored key = caller's key + 3-byte
